When a conversion of all files is cancelled or stopped partway, the project keeps no trace of which files it had not reached. A later conversion limited to new files skips them unless they happened to be marked already, so the only way to finish the copy is to convert everything again.

After such an early end, the downloaded files of the converted tree or branch that the walk did not reach, and that the pass can rewrite, should count as still needing conversion. The next new-files conversion, including the one after a download, then picks them up. Conversions of new files should keep their marks as they do now.

The pass has two early exits in its walk. Without a progress window it leaves when `state.converting` has been cleared, and with one it leaves when `KeepGoing` returns false. Both set `result.ended` and break, and neither does anything about the nodes that the walk has not reached. For the scope `kConvertNewFiles` that is enough, because that scope selects by the mark `kSelNeedsConversion`, and an unreached node still carries its mark.

For `kConvertAllFiles` it is not enough. That scope takes every stored file whether marked or not, so an unreached file usually has no mark that says it is still due. The result reports that the walk ended early, but the tree does not record where. The user is left with a partly converted copy and has to repeat the whole pass.

Take a tree of ten downloaded pages, all with `selection` 0, and a user who cancels when `KeepGoing` is called for the fourth. Today pages five to ten keep `selection` 0, so a following new-files conversion rewrites none of them. With the change they get `selection` 4, the value of `kSelNeedsConversion`, and that conversion rewrites exactly those six. A page that was also chosen for the next download goes from 1 to 5, because the mark is combined with the existing bits and does not replace them.

The mark already means that a file holds links the pass must rewrite, so I reuse it. Remembering a resume position in the pass object would be weaker: it would not outlive that object, and it could point at a node that has since been removed or moved. Marks belong to the nodes, and the existing new-files scope already understands them. I also leave the result structure alone, since callers such as the command and the hook after a download need nothing new from it.

The two exits differ by one node. The stop check runs before the current node is handled, so marking has to begin with that node. The cancel check runs after the node has been handed over or passed by, so marking begins with the next one in pre-order. Starting at the current node there would mark a file that may still be waiting in the crew's queue, and whether the mark survived would depend on which thread came last. If the cancel arrives at the last node, there is no next node and nothing is marked.

Not every downloaded file should be marked. An image has no rewriter, and marking it would contradict what the mark says. `RewriteNode` already holds the conditions for scripts and Flash movies, so I move those two into small predicates that it shares with the new check, which keeps them from drifting apart. Its results stay the same: scripts still go to `RewriteTextFile`, movies still go to `RewriteFlash`, and the order of the tests does not change. For the HTML group, the new check accepts content classes 0 and 2. The class 2 branch lies just above the shared conditions, and class 0 is the ordinary page.

The marking reads each node's local path, and the project's rule is that node texts are read under the tree lock, so the helper holds `doc.TreeLock()` for its short walk. The walking thread should hold no other lock at either exit, so the lock order is respected. I mark at the exits themselves, before the crew is waited for, because the window may delete or move branches meanwhile and the position is most reliable at once. The crew may still be clearing marks on other nodes, which is safe because `selection` is atomic and the handed-over nodes lie earlier in the walk.

Tests should cancel a `kConvertAllFiles` command partway and check that the remaining pages are marked, that a remaining image is not, and that a new-files conversion then rewrites only the rest. A second test should clear the converting flag in a pass without progress and check that the node at which it stops is marked too. A third should cancel a new-files pass and confirm that a page without a mark does not gain one.

@@ -39,6 +39,35 @@
     for (const CVQDocNode* n = start; n; n = CVQDocTree::NextPreOrder(n, start))
         ++count;
     return count;
+}
+
+bool IsScript(const CVQDocNode& node) {
+    return node.group == vq::kGroupJava &&
+           vq::EqualsIgnoreCase(vq::PathExtension(node.LocalPath()), "js");
+}
+
+// A Flash movie, by its content class or by its extension.
+bool IsMovie(const CVQDocNode& node) {
+    return (node.group == vq::kGroupOther && node.contentClass == 1) ||
+           vq::EqualsIgnoreCase(vq::PathExtension(node.LocalPath()), "swf");
+}
+
+// Whether the pass has a rewriter for the node's stored file.
+bool HasRewriter(const CVQDocNode& node) {
+    if (node.group == vq::kGroupHtml && (node.contentClass == 0 || node.contentClass == 2))
+        return true;
+    return IsScript(node) || IsMovie(node);
+}
+
+// After a walk over all files that ended early: marks the files from the node from on, so that
+// the next conversion of new files takes them up. In a walk over new files they have their marks.
+void MarkUnvisited(CVQDoc& doc, int scope, CVQDocNode* from, const CVQDocNode* start) {
+    if (scope != kConvertAllFiles)
+        return;
+    std::lock_guard lock(doc.TreeLock());
+    for (CVQDocNode* n = from; n; n = CVQDocTree::NextPreOrder(n, start))
+        if (n->status == kStatusDownloaded && HasRewriter(*n))
+            n->selection |= kSelNeedsConversion;
 }
 
 // Keeps the previous link converter of the project and puts it back.
@@ -92,12 +121,11 @@
     }
     if (node.group == vq::kGroupHtml && node.contentClass == 2)
         return parser.RewriteWml(&node, doc);
-    if (node.group == vq::kGroupJava && vq::EqualsIgnoreCase(ext, "js"))
+    if (IsScript(node))
         return parser.RewriteTextFile(&node, doc, true);
     // Movies too, so that "Convert links inside Flash (.swf) files" also works when links are
     // converted after the download.
-    if ((node.group == vq::kGroupOther && node.contentClass == 1) ||
-        vq::EqualsIgnoreCase(ext, "swf"))
+    if (IsMovie(node))
         return parser.RewriteFlash(&node, doc);
     return true;
 }
@@ -134,6 +162,7 @@
     for (CVQDocNode* node = start; node; node = CVQDocTree::NextPreOrder(node, start)) {
         if (!progress && !state.converting) {
             result.ended = true; // stopped
+            MarkUnvisited(doc, scope, node, start);
             break;
         }
         if (node->status == kStatusDownloaded &&
@@ -147,6 +176,8 @@
         const int percent =
             static_cast<int>(std::min<std::size_t>(100, result.visited * 100 / total));
         if (progress && !progress->KeepGoing(percent)) {
+            // This node is dealt with already: the rest begins with the next one.
+            MarkUnvisited(doc, scope, CVQDocTree::NextPreOrder(node, start), start);
             result.ended = true;
             break;
         }
